Restart and repair are meant to answer with a result or an error text, yet an exception thrown while the service is being asked to get ready escapes both commands. Only exceptions from the work that follows are turned into error texts. The two commands also spell out the same sequence separately, so such a gap has to be closed twice. Make a failure during the preparation answer with the same kind of text as a failure during the work, "restart task failed: …" or "repair task failed: …", and have both commands share one sequence. Other answers, and the order of refusal, preparation and locked work, stay the same.

Both restart_daemon and repair_daemon go through the same stages. They refuse when a firmware update is in flight, call prepare_for_lifecycle, and then run their step inside a try block whose catch-all handler builds an error text with failure_text. The stages are written out twice, with small differences in how each function gets its result out of the step.

The weakness lies in where the try block starts. In both functions the call to prepare_for_lifecycle stands before it, so an exception from the handshake passes straight through the command to whoever called it. The return type promises either a JSON value or an error string, and the handler further down shows that an exception is supposed to become the second of these. The handshake is simply left out of that arrangement.

A throw there is plausible. The handshake returns an expected for the failures it foresees, but its declaration is not noexcept, it works with strings, and it reaches the service through a requester object that can be replaced. Whether prepare_for_lifecycle catches anything internally still has to be checked, but the commands should not depend on that. The dispatcher runs these commands as tasks, so an exception that leaves one probably surfaces as something less useful than a readable message.

The smallest remedy would be to move the opening of the try block up in both functions. That closes the gap, but it leaves two copies of a sequence whose order matters, and the next correction would again have to be made twice. I prefer to write the sequence once, in a helper called run_command, and to let each public function name only what is its own: the operation, the refusal text and the step.

For that, both steps need one signature. restart_step returns an expected of void today, and restart_daemon turns its success into a JSON null afterwards. I let restart_step return the command's answer directly, so it checks verify_daemon_ready, passes on the error if there is one, and otherwise returns nullptr. This also does away with the local variable stepped, which starts out as a success and is then overwritten.

repair_step is different, because its failures are outcomes with ok false and not errors. I keep it returning a RepairOutcome, so its several return statements can stay as they are. A small function, repair_answer, wraps it and applies to_json. A repair that runs and fails therefore remains a successful result whose "ok" is false, which is the distinction that the comment above repair_daemon asks callers to respect.

The lock moves as well. Each step begins by taking lifecycle_lock through a lock_guard, and with a shared runner it is natural to take the lock there, right after the handshake and just before the step. The handshake still has to finish before the lock is taken, because its declaration says that it runs before the lock, and otherwise a slow service would block other lifecycle work. The lock is a plain std::mutex, so a step that locked it again would misbehave. Both steps must therefore give up their own guard, and the comment on run_command states this rule for any later step.

Moving the guard has one small side effect: the JSON for a repair outcome is now built while the lock is still held. That conversion only handles a flag, a message and an optional action, so the extra holding time is negligible. When a step throws, the guard is destroyed before the handler runs, just as it is today when the exception leaves the step function. The error text is therefore still put together without the lock.

For the prefix of the error text I use operation_text, which gives "restart" and "repair" for these two operations, followed by " task failed: ". The results match the two literals in use today, so a failing step reads as before. Passing the prefix as another parameter would also work, but it would allow the operation and its text to disagree. The step itself is passed as an ordinary function pointer, since neither step needs captured state and a template would gain nothing.

Take a restart with no firmware update in flight, where the handshake throws a std::runtime_error with the text "connection reset". Under the present lines the exception leaves restart_daemon and the caller receives no result at all. Under the new lines the caller receives an error holding "restart task failed: connection reset". Now take a repair whose handshake succeeds but whose step throws an integer. Both versions answer "repair task failed: unknown failure", because failure_text is used unchanged for anything that is not a std::exception.

The refusal during a firmware update stays outside the try block and ahead of everything else, so the service is still not asked in that case. An ordinary refusal by the service, returned as an error from prepare_for_lifecycle, is passed on without any prefix, because it is a message meant for the user and not an unexpected failure. The comment at the top of the file says that the lock is taken only inside the step functions and that exceptions from a step are converted. Both statements need rewording to match the new arrangement.

A test should pin down the new behaviour with something in the handshake that throws, once for restart and once for repair, and compare the complete error text. It should also confirm that no process was killed or started in those cases, since the step must not run after a failed handshake. A further case could let a step throw and then run a second command, which would hang if the lock were still held. The cases for the refusal texts, for a null answer after a successful restart and for a repair with "ok" false should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries out the restart and repair commands and answers with JSON or an error text. Both go the
- * same way: refuse during a firmware update, ask the service to get ready, then do the work under
- * the lifecycle lock and wait until the service runs. The handshake comes before the lock, which
- * is taken only inside the step functions. Exceptions from a step are turned into error texts, so
- * the caller gets an ordinary result.
+ * same way, through run_command: refuse during a firmware update, ask the service to get ready,
+ * then do the work under the lifecycle lock and wait until the service runs. The handshake comes
+ * before the lock, which run_command takes around the step functions. Exceptions from the
+ * handshake or from a step are turned into error texts, so the caller gets an ordinary result.
  */
 #include "host_lifecycle/commands.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace autostart = platform::autostart;
 
+// What a command answers: a JSON value, or the error text.
+using Answer = std::expected<nlohmann::ordered_json, std::string>;
+
 constexpr const char* kRestartRefused =
     "A firmware update is in progress. Wait for it to finish before restarting Corvane's background service.";
 constexpr const char* kRepairRefused =
@@ -28,22 +31,22 @@
     "quarantined it. Restore it from your antivirus quarantine (or add an exclusion for Quillmoor Corvane), then "
     "reinstall Corvane.";
 
-std::expected<void, std::string> restart_step(const Services& services) {
-  std::lock_guard hold(lifecycle_lock());
+Answer restart_step(const Services& services) {
   auto restarted = autostart::restart_daemon(services.system());
   if (!restarted) return std::unexpected(restarted.error().text());
   // Looked up only after the restart, so a service restarted from a registered copy elsewhere
   // still answers with the missing text when none lies beside the program.
   if (!autostart::find_daemon_executable(services.ops)) return std::unexpected(std::string(kRestartMissing));
   // The readiness wait looks for the copy that was started, which may be the registered one.
-  return verify_daemon_ready({*restarted}, services);
+  if (auto ready = verify_daemon_ready({*restarted}, services); !ready) return std::unexpected(ready.error());
+  // Becomes JSON null inside a successful result.
+  return nullptr;
 }
 
 // Failures in here are outcomes with ok false, not errors, so they reach the caller as a JSON
 // answer. Only a missing executable suggests the "reinstall" action at this level; a failed
 // readiness wait leaves the wording and action to start_error_message.
 RepairOutcome repair_step(const Services& services) {
-  std::lock_guard hold(lifecycle_lock());
   auto located = autostart::find_daemon_executable(services.ops);
   if (!located) return {false, kRepairMissing, "reinstall"};
   const autostart::AutostartOptions options{located};
@@ -66,37 +69,37 @@
   }
 }
 
+// The repair's outcome as the command answers it: a JSON value even when its "ok" is false.
+Answer repair_answer(const Services& services) { return to_json(repair_step(services)); }
+
+// The way both commands go, around the step that does the work. The step is called with the
+// lifecycle lock held and must not take it again, since the lock is not recursive.
+Answer run_command(LifecycleOperation operation, const char* refused, bool firmware_update_in_flight,
+                   const Services& services, Answer (*step)(const Services&)) {
+  // Comes first, so during an update the service is not even asked.
+  if (firmware_update_in_flight) return std::unexpected(std::string(refused));
+  try {
+    // Has to be over before the lock is taken, so a slow answer holds up no other step.
+    if (auto ready = prepare_for_lifecycle(operation, services); !ready) return std::unexpected(ready.error());
+    std::lock_guard hold(lifecycle_lock());
+    return step(services);
+  } catch (...) {
+    // "restart task failed: ..." or "repair task failed: ..."
+    return std::unexpected(std::string(operation_text(operation)) + " task failed: " +
+                           failure_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> restart_daemon(bool firmware_update_in_flight, const Services& services) {
-  // Comes first, so during an update the service is not even asked.
-  if (firmware_update_in_flight) return std::unexpected(std::string(kRestartRefused));
-  if (auto ready = prepare_for_lifecycle(LifecycleOperation::Restart, services); !ready)
-    return std::unexpected(ready.error());
-  // Starts out as a success and is replaced by the step's result; a throw leaves through the catch
-  // and never reaches the check below.
-  std::expected<void, std::string> stepped;
-  try {
-    stepped = restart_step(services);
-  } catch (...) {
-    return std::unexpected("restart task failed: " + failure_text(std::current_exception()));
-  }
-  if (!stepped) return std::unexpected(stepped.error());
-  // Becomes JSON null inside a successful result.
-  return nullptr;
+  return run_command(LifecycleOperation::Restart, kRestartRefused, firmware_update_in_flight, services, restart_step);
 }
 
 // An error means that the repair was refused beforehand or threw. A repair that ran and failed is
 // a successful result whose "ok" is false, so callers have to look at both.
 std::expected<nlohmann::ordered_json, std::string> repair_daemon(bool firmware_update_in_flight, const Services& services) {
-  if (firmware_update_in_flight) return std::unexpected(std::string(kRepairRefused));
-  if (auto ready = prepare_for_lifecycle(LifecycleOperation::Repair, services); !ready)
-    return std::unexpected(ready.error());
-  try {
-    return to_json(repair_step(services));
-  } catch (...) {
-    return std::unexpected("repair task failed: " + failure_text(std::current_exception()));
-  }
+  return run_command(LifecycleOperation::Repair, kRepairRefused, firmware_update_in_flight, services, repair_answer);
 }
 
 // Null stands for no record to show, which is not treated as an error.
